waveInGetDevCaps cuts a capture device's name to the size of szPname and looks at nothing else. Two devices whose names differ only past the cut come back with the same text, so a user choosing an input from a list cannot tell which is which. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Numbered devices should report names that differ from one another, with a number added to a later device whose name is already taken. A shortened name should end on a whole character. Other names should stay as they are.

The weakness is in how waveInGetDevCaps fills szPname. It takes the pointer from SDL_GetAudioDeviceName and passes it to copy_cut, which copies the smaller of the string length and size - 1 bytes and then writes the terminator. The field is 32 bytes long, so 31 bytes of the name survive. Nothing in that path looks at the other devices, and nothing looks at which byte the cut lands on.

Capture device names are often longer than 31 bytes, and they tend to carry the distinguishing part at the end. Take "Monitor of Built-in Audio Analog Stereo" as device 0 and "Monitor of Built-in Audio Analog Mono" as device 1. The first 31 bytes of both are "Monitor of Built-in Audio Analo", so today both calls return exactly that text. A program that builds a pick list from waveInGetDevCaps then shows two equal entries, and one that remembers the device by name probably finds the first entry every time.

The second problem comes from the same cut. SDL gives names in UTF-8, where one character may take several bytes. If a name has 30 ASCII bytes followed by "é" and more text, the bytes at index 30 and 31 are 0xC3 and 0xA9. The present code keeps index 0 to 30, so the result ends in a lone 0xC3, which is not valid UTF-8. This matters more once a number follows the shortened text, because the broken byte would then sit in the middle of the string.

The API leaves little room for other solutions. WAVEINCAPS has a fixed szPname, so returning the full name would need a larger field or another entry point, and both belong to the public header. Dropping the middle of a long name instead of its end would separate my two examples, but it would alter every long name, and two names could still differ only in the dropped part. Putting the device id in front of every name would separate them too, but it would change names that are perfectly clear today.

So I number only where there is a clash. The devices are named in list order, and each takes its cut name unless an earlier device already has that text. In that case it gets " (2)", or the next number that is free, and the base is shortened so that the number still fits. In the example, device 0 keeps "Monitor of Built-in Audio Analo". For device 1 the four-byte mark leaves 27 bytes for the base, which gives "Monitor of Built-in Audio A (2)", again 31 bytes.

Counting the earlier devices with the same cut name would be simpler, but it has a hole: a device may already be called by the very text that the numbering produces. I therefore compare against the names as they are reported, numbers included. distinct_name tries 2, 3 and so on until std::find no longer finds the candidate among the taken names. The loop ends because each number gives a different candidate and the taken list is finite, so the numbered devices of one unchanged list always get different names.

Looking only at earlier devices also keeps the result steady. Device 0 never changes its name because of device 1, and a device added at the end of the list leaves the names before it alone. If an earlier device is unplugged, a number may shift, but device ids shift in the same situation. The price is that a query for device id reads the names of all devices before it. Capture lists are short and this is not called on the audio path, so I see no reason for a cache, which would also have to follow changes in the list.

For the character boundary, cut_name returns the name untouched when it fits. Otherwise it starts at the room it is given and moves back while the first dropped byte has the form 10xxxxxx, the form of a UTF-8 continuation byte. In the "é" example the byte at index 31 is 0xA9, so the cut moves to 30, where 0xC3 starts a character. The result is the 30 ASCII bytes and nothing broken. A pure ASCII name never enters that loop and is cut where it is cut now.

Lifetime needs some care. The string that SDL returns is SDL's own and may become invalid on later SDL calls, while I now make several such calls for one query. Each name is therefore copied into a std::string before the next one is asked for. That makes the local name in waveInGetDevCaps a std::string too. Its length is at most kNameRoom, so copying size() + 1 bytes from c_str() fits szPname and brings the terminator along, and copy_cut has no remaining use in this code.

Error behaviour stays as it is. An id at or past the count still gives MMSYSERR_BADDEVICEID before any name is read, and so does a null name for the requested device. A null name for an earlier device is skipped, because it occupies no text and should not make a valid id fail. WAVE_MAPPER still reports "Default input". I leave the mapper out of the numbering, since it stands for one of the devices and is not an entry of its own in the list.

The declaration in the header promises the device's name cut to fit, and that remains a fair description. Callers open an input by its id and not by its name, so the new text does not affect which device is opened. What a caller can notice is the number on a later clashing name, and one partial character fewer at the end of some cut names.

A test should pin down four cases: two long names with the same first 31 bytes, a name of exactly 31 bytes that comes back whole, a multi-byte character across the cut, and a device whose real name equals an already numbered one. Real hardware cannot be relied on for such names, so the test probably needs an SDL driver or a stub that supplies them. With ordinary short and distinct names, the returned text should equal what SDL gives.

@@ -1,7 +1,10 @@
 // The capture side of the wave inputs: SDL's callback that fills the queued
-// headers, the notices to the callback, and the device list.
+// headers, the notices to the callback, and the device list, whose names stay
+// different from one another when they are cut to fit.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wave_in_private.h"
 
@@ -72,11 +75,43 @@
 // The name reported for the mapper.
 constexpr const char* kDefaultName = "Default input";
 
-void copy_cut(char* dst, const char* src, size_t size) {
-    // Cuts the name to fit with its terminator; size must be at least 1.
-    size_t n = std::min(std::strlen(src), size - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+// The bytes of a name that szPname holds beside its terminator (31).
+constexpr size_t kNameRoom = sizeof(WAVEINCAPS::szPname) - 1;
+
+std::string cut_name(const std::string& name, size_t room) {
+    // The longest start of name that fits in room bytes and ends on a whole UTF-8 character.
+    if (name.size() <= room) return name;
+    size_t n = room;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // the first byte of that character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+std::string distinct_name(const std::string& name, const std::vector<std::string>& taken) {
+    // The cut name, or when it is taken already the same name with the first free number from 2 on;
+    // the name is cut shorter so that the number fits: "Long name of a dev (2)".
+    std::string shown = cut_name(name, kNameRoom);
+    for (unsigned n = 2; std::find(taken.begin(), taken.end(), shown) != taken.end(); ++n) {
+        const std::string mark = " (" + std::to_string(n) + ")";
+        shown = cut_name(name, kNameRoom - mark.size()) + mark;
+    }
+    return shown;
+}
+
+bool device_name(UINT id, std::string* shown) {
+    // Only the devices before id count, so a device added at the end renames none of them.
+    // False when SDL has no name for id; an earlier device without a name takes none.
+    std::vector<std::string> taken;
+    for (UINT i = 0; i < id; ++i) {
+        // SDL's string may not outlive the next SDL call, so each one is copied at once.
+        if (const char* name = SDL_GetAudioDeviceName(int(i), 1))
+            taken.push_back(distinct_name(name, taken));
+    }
+    const char* name = SDL_GetAudioDeviceName(int(id), 1);
+    if (!name) return false;
+    *shown = distinct_name(name, taken);
+    return true;
 }
 
 }  // namespace
@@ -89,19 +124,21 @@
     return n > 0 ? UINT(n) : 0;
 }
 
+// Devices whose names are the same once cut to szPname are told apart by a number at the end; the
+// first of them in the list keeps the plain name. The mapper takes no part in the numbering.
 PLATFORM_API MMRESULT waveInGetDevCaps(UINT_PTR id, LPWAVEINCAPS caps, UINT size) {
     if (!caps || size < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
     UINT count = waveInGetNumDevs();
     if (count == 0) return MMSYSERR_NODRIVER;
-    const char* name = kDefaultName;
+    std::string name = kDefaultName;
     if (id != WAVE_MAPPER && id != UINT_PTR(-1)) {
         if (id >= count) return MMSYSERR_BADDEVICEID;
-        name = SDL_GetAudioDeviceName(int(id), 1);
-        if (!name) return MMSYSERR_BADDEVICEID;
+        if (!device_name(UINT(id), &name)) return MMSYSERR_BADDEVICEID;
     }
     std::memset(caps, 0, sizeof(WAVEINCAPS));
     caps->vDriverVersion = 0x0100;
-    copy_cut(caps->szPname, name, sizeof(caps->szPname));
+    // name has at most kNameRoom bytes here, so it fits with its terminator.
+    std::memcpy(caps->szPname, name.c_str(), name.size() + 1);
     caps->dwFormats = 0x00000FFF;  // every 8- and 16-bit, mono and stereo standard rate
     caps->wChannels = 2;
     return MMSYSERR_NOERROR;
